The popup resets and the reset of all corrections are recorded as undo steps, but the editor menu tests hardly use those steps. Only the bow reset is undone, and no reset is redone. A step could therefore carry the right records and still bring back wrong values, and the user would lose a correction that cannot be recovered. The tests should show that undo restores what stood before the reset, and that redo gives the reset result again. This should hold for one kind, selected coarse and fine points, the whole grid, and all corrections together.

The reset tests in this class check two things well: the records that a reset leaves in its undo step, and the values that the model holds afterwards. What they mostly leave out is the use of that step. kindReset calls UndoRedoLib::ExecuteUndo and compares both axes of the bow in quadrant 0 with 3 and -2, and then it ends. The coarse, fine and whole-grid tests end as soon as the reset values have been compared.

That leaves a real gap, because a correct step does not prove a correct undo. ExecuteUndo has to take the old position of each record and write it to the right kind, column and row, and ExecuteRedo has to do the same with the new position. A mistake there, such as swapped axes or a wrong kind, would pass the point reset tests as they stand. For the user it would mean that a reset made by accident cannot be taken back properly.

The coarse reset of selected points is the most interesting case. It does not simply write 0 to one point. It spreads a share of the change to the neighbours, so that column 6 ends at 2 while column 12 keeps its 4. The undo therefore has to treat every point by its own record, and the redo has to return the individual shares and not the 0 of the chosen point.

Take the point (6, 8) as an example. Before the reset its coarse correction is 4, and after the reset it is 2. The present test compares the 2 and stops. With the new checks the undo has to bring the point back to 4 together with the rest of the grid, and the redo has to bring it to 2 again. A redo that wrote 0 to the whole block would be caught at this point.

I want to compare the whole correction and not a few hand-picked points. A stray write usually lands where nobody looks, for instance one column beside the block or in the other point kind. So I need a snapshot of the committed values: the seven parameter kinds for the four quadrants, followed by the coarse and fine pair of every point. CorrectionValues builds it as a flat QVector of QPointF, which QCOMPARE can compare directly.

For the state before a point reset I do not need a second snapshot. Those tests fill the grid with one uniform pair, so a small predicate, AllPointsAre, can say whether every point holds that pair again. This keeps the additional checks together at the end of each test, after the existing ones, and nothing that is checked today has to move. The snapshot taken there, just before the undo, is what the redo is compared with.

I considered a separate data-driven test with one row per kind of reset. It would have to repeat the selections, the item data and the starting values that the present tests already set up, and it would need a branch for each way of triggering a reset. Continuing from the state that each test has already reached is shorter, and the undo is checked next to the records it relies on. Only the reset of all corrections deserves a test of its own, because it needs values in several kinds at once.

CommittedValue is the right reader for the points. A point keeps a committed set and a preview set, and the committed one is what a finished undo has to restore. Reading the preview set could hide an undo that only changed the preview. Both helpers therefore use the committed values, and the parameters come from CorrectionData, which reads the committed table as well.

In kindReset the missing half is the redo. After the undo the bow in quadrant 0 is (3, -2), and the redo should bring it to (0, 0). I also want to look at the history around that call: a redo must be possible after the undo and no longer possible after the redo. The return value matters too, since ExecuteRedo gives -1 when there is nothing to redo and 0 otherwise. Comparing it with 0 separates an empty history from a redo that wrote wrong values.

The test for all corrections starts with a skew of 2 and 2 and a bow of 3 and -2 in quadrant 0, a coarse pair of 4 and 4 on every point, and a fine pair of 1 and -1 on every point. Each kind gets different figures, so a record applied to the wrong kind shows up. On the grid of 65 by 49 points the snapshot has 28 + 2 x 3185 = 6398 pairs, and after the reset every one of them has to be (0, 0). One undo then has to return the complete snapshot taken before.

That test is also the place to pin down that the reset is a single step. After one undo a second call to ExecuteUndo has to return -1 and leave the values alone, and the same holds for a second redo. If the reset were split into several steps, the user would have to press undo repeatedly and would pass through half-restored corrections. This relies on the history being empty when the test begins, which UseEntry probably takes care of, since the tests share static state.

Sending needs some care. ExecuteUndo and ExecuteRedo send the correction unless sending is paused. The bow test already runs its undo without a projector, and the point tests can probably follow the same path. For the reset of all corrections I clear the address and also pause the communication before the undo. The undo and the redo then work on the data alone, and the outcome does not depend on which sender is registered. At the end I switch the pause off again, so that the flag does not stay behind in the model.

DirectFormFlag has to be 1 in that test, because the value selects which question is asked and what happens to the history. I set it explicitly and compare the recorded text number with 150, so the test fails clearly if it ever takes the other path. Only one prompt answer is needed, because the undo and the redo should not ask anything. The text numbers are compared directly after the reset, before either of them runs.

The test functions of this class are private slots, so the test for all corrections also has to be declared beside the other reset slots, or Qt Test would not run it. The production code stays as it is, and every existing check keeps its place and its expected value. What the tests pin down in addition is the round trip: reset, undo to the earlier values, redo to the reset values. Where the snapshot is used, it covers every committed value.

@@ -59,6 +59,32 @@
     // One recalculation after the loops brings the computed points in line with the values just
     // set. Without it, a later step would start from positions that do not match the parameters.
     data.CalcAllPoints(false);
+}
+
+// Whether every point's committed coarse (kind 7) or fine (8) correction is (h, v).
+bool AllPointsAre(qint32 kind, double h, double v)
+{
+    for (const clsCorrectionPoint& point : Qmsglobal::CorrectionData->Points())
+        if (point.CommittedValue(kind, 0) != h || point.CommittedValue(kind, 1) != v)
+            return false;
+    return true;
+}
+
+// Every committed value of the correction as (horizontal, vertical) pairs: the parameter kinds by
+// quadrant first, then the coarse and the fine pair of each point. Two of these lists are equal
+// only if nothing differs anywhere, so a stray write of an undo shows up too.
+QVector<QPointF> CorrectionValues()
+{
+    const clsCorrectionData& data = *Qmsglobal::CorrectionData;
+    QVector<QPointF> values;
+    for (qint32 kind = 0; kind < CorrectionKind::ParameterKinds; ++kind)
+        for (qint32 q = 0; q < QuadrantCount; ++q)
+            values << QPointF(data.CorrectionData(0, kind, q), data.CorrectionData(1, kind, q));
+    for (const clsCorrectionPoint& point : data.Points())
+        for (qint32 kind :
+             {CorrectionKind::CorrectionPointCoarse, CorrectionKind::CorrectionPointFine})
+            values << QPointF(point.CommittedValue(kind, 0), point.CommittedValue(kind, 1));
+    return values;
 }
 
 // The record of a step for point (h, v), or nullptr.
@@ -155,6 +181,7 @@
     void sendSplitRestrict();
     void allResetCancelled();
     void allResetVersion4();
+    void allResetUndoRedo();
     // Correction Area and send split.
     void areaEnabling();
     void areaChoice();
@@ -224,6 +251,13 @@
     UndoRedoLib::ExecuteUndo();
     QCOMPARE(data.CorrectionData(0, CorrectionKind::Bow, 0), 3.0);
     QCOMPARE(data.CorrectionData(1, CorrectionKind::Bow, 0), -2.0);
+    // The redo applies the new positions of the same step, so both axes are 0 again, and nothing
+    // is left to redo.
+    QVERIFY(UndoRedoLib::CurrentHistory().IsRedoPossible());
+    QCOMPARE(int(UndoRedoLib::ExecuteRedo()), 0);
+    QCOMPARE(data.CorrectionData(0, CorrectionKind::Bow, 0), 0.0);
+    QCOMPARE(data.CorrectionData(1, CorrectionKind::Bow, 0), 0.0);
+    QVERIFY(!UndoRedoLib::CurrentHistory().IsRedoPossible());
 }
 
 void tst_editormenus::selectedCoarseReset()
@@ -275,6 +309,13 @@
     QCOMPARE(point.CorrectionPointCoarseHorizontal(), 2.0);
     QCOMPARE(Qmsglobal::CorrectionData->CorrectionPoint(12, 8).CorrectionPointCoarseHorizontal(),
              4.0);
+    // The undo has to bring back the neighbours as well as the chosen point, and the redo has to
+    // give each neighbour its own share again instead of the 0 of the chosen point.
+    const QVector<QPointF> afterReset = CorrectionValues();
+    QCOMPARE(int(UndoRedoLib::ExecuteUndo()), 0);
+    QVERIFY(AllPointsAre(CorrectionKind::CorrectionPointCoarse, 4, 4));
+    QCOMPARE(int(UndoRedoLib::ExecuteRedo()), 0);
+    QCOMPARE(CorrectionValues(), afterReset);
 }
 
 void tst_editormenus::selectedFineReset()
@@ -302,6 +343,12 @@
     const clsCorrectionData& data = *Qmsglobal::CorrectionData;
     QCOMPARE(data.CorrectionPoint(3, 5).CorrectionPointFineHorizontal(), 0.0);
     QCOMPARE(data.CorrectionPoint(4, 5).CorrectionPointFineHorizontal(), 1.0);
+    // The two axes hold different values, so an undo that swapped them would be seen here.
+    const QVector<QPointF> afterReset = CorrectionValues();
+    QCOMPARE(int(UndoRedoLib::ExecuteUndo()), 0);
+    QVERIFY(AllPointsAre(CorrectionKind::CorrectionPointFine, 1, -1));
+    QCOMPARE(int(UndoRedoLib::ExecuteRedo()), 0);
+    QCOMPARE(CorrectionValues(), afterReset);
 }
 
 void tst_editormenus::pointPopupResetsEveryPoint()
@@ -327,6 +374,11 @@
     // stops one short.
     QCOMPARE(Qmsglobal::CorrectionData->CorrectionPoint(64, 48).CorrectionPointFineVertical(),
              0.0);
+    // One undo brings back the whole grid, and one redo resets all of it again.
+    QCOMPARE(int(UndoRedoLib::ExecuteUndo()), 0);
+    QVERIFY(AllPointsAre(CorrectionKind::CorrectionPointFine, 2, 2));
+    QCOMPARE(int(UndoRedoLib::ExecuteRedo()), 0);
+    QVERIFY(AllPointsAre(CorrectionKind::CorrectionPointFine, 0, 0));
 }
 
 void tst_editormenus::pausedResetSendsNothing()
@@ -683,6 +735,40 @@
     form.ExecuteAllReset();
     QCOMPARE(prompt.TextNumbers(), QVector<quint32>({291, 150}));
     QVERIFY(UndoRedoLib::CurrentHistory().IsUndoPossible());
+}
+
+void tst_editormenus::allResetUndoRedo()
+{
+    UseEntry(3);
+    PromptRecorder prompt;
+    prompt.answers = {Qmsmsg::AnswerOk};
+    frmImage form;
+    Qmsglobal::Settings.IPAddress.clear();
+    // The flag value 1 leads to question 150 and to a reset that can be undone.
+    Qmsglobal::DirectFormFlag = 1;
+    clsCorrectionData& data = *Qmsglobal::CorrectionData;
+    // Different figures for each kind, so that a record applied to the wrong kind is noticed.
+    QVERIFY(data.SetCorrectionParam(0, CorrectionKind::SkewTilt, 2, 2, false));
+    QVERIFY(data.SetCorrectionParam(0, CorrectionKind::Bow, 3, -2, false));
+    SetAllPoints(CorrectionKind::CorrectionPointCoarse, 4, 4);
+    SetAllPoints(CorrectionKind::CorrectionPointFine, 1, -1);
+    const QVector<QPointF> before = CorrectionValues();
+    const QVector<QPointF> zeros(28 + 2 * 65 * 49);
+    form.ExecuteAllReset();
+    QCOMPARE(prompt.TextNumbers(), QVector<quint32>({150}));
+    QCOMPARE(CorrectionValues(), zeros);
+    // Paused, the undo and the redo change the data without sending it.
+    data.SetCommunicationPaused(true);
+    QCOMPARE(int(UndoRedoLib::ExecuteUndo()), 0);
+    QCOMPARE(CorrectionValues(), before);
+    // The whole reset was one step: a second undo finds nothing and changes nothing.
+    QCOMPARE(int(UndoRedoLib::ExecuteUndo()), -1);
+    QCOMPARE(CorrectionValues(), before);
+    QCOMPARE(int(UndoRedoLib::ExecuteRedo()), 0);
+    QCOMPARE(CorrectionValues(), zeros);
+    QCOMPARE(int(UndoRedoLib::ExecuteRedo()), -1);
+    QCOMPARE(CorrectionValues(), zeros);
+    data.SetCommunicationPaused(false);
 }
 
 // ---- Correction Area and send split -------------------------------------
